LoginCoordinator treats a plain authorize request as a repeat whenever the last recorded request was authorize or authenticate, even if the sign-in window has since left the top of the stack. If the session then expires, the user stays on a screen that needs an account and is never asked to sign in. After an expiry, such a request should open a window unless a sign-in window is on top. If authorize was the last request, this should hold whatever raised the new one. Once finish has closed the window, no later request should count as its repeat. Repeats must still be dropped while the window is up, and the coordinator's own reset must not replace a prefilled form.

isDuplicate decides from currentType_ alone. With authorize recorded, it returns true for every further authorize request. With authenticate recorded, it returns true for authorize and for an equal authenticate. The comment there speaks of "a shown prefilled form", but no line checks that the form is shown. The record says what was asked for last, not what is on screen.

That is harmless while the sign-in window is up, and there the check is needed: a failed sign-in clears the session, the loss asks for sign-in again, and the window must not be rebuilt under the user. It goes wrong after a successful sign-in, when the main screen probably takes the window's place. currentType_ still holds authorize or authenticate, so when the session later expires, navigate returns at its duplicate check and the user gets no window.

A concrete case: the stack is a root and a main screen, currentType_ is authorize, and an authorize request arrives. Under the present lines isDuplicate returns true and nothing opens. Under the new lines the top controller is not a LoginController, so windowGone is true, isDuplicate returns false, and navigate records the request and goes on to open a window. If a LoginController is on top instead, windowGone is false and the request is still dropped.

I look at the top of the stack rather than search all of it. A sign-in window covered by another screen is not one the user can fill in, so it should not hold back a new request. A dynamic_pointer_cast to LoginController is enough to recognise it, because login_controller.h is already included and that type is the sign-in window itself. A null top from an empty stack also casts to null, so an empty stack counts as having no window.

The stack check alone is not enough when authenticate is recorded. navigate records authenticate before the session is reset, precisely so that the authorize request raised by the lost session is dropped. If that request comes back in the middle of the reset, the new window is not up yet and the top may still be the main screen. A pure stack check would then open a plain window in the middle of the prefilled request and overwrite the record.

So I need to tell the coordinator's own reset from a genuine expiry, and Session already offers this. Its lapsed() is true while an expiry's absent record is published, and it stays so until the next record is published. The reset goes through set(std::nullopt), which is an ordinary sign-out and not an expiry. With authenticate recorded, I therefore let an authorize request through only when the window is gone and the session has lapsed. A flag raised around the reset would also work, but it would need a new member and would repeat what the session knows.

Take currentType_ as authenticate("user1", "pw1", false), with a root and a main screen on the stack. During the reset, the authorize request finds windowGone true but lapsed() false, so isDuplicate returns true and the prefilled form is safe, as today. Weeks later the session expires on that same stack. Now lapsed() is true, isDuplicate returns false and a window opens, where the present lines return true. A loss that is neither an expiry nor handled by this coordinator stays dropped in the authenticate case, because it looks the same as the reset.

An equal authenticate request stays a duplicate while authenticate is recorded, even with another screen on top. Someone who follows the same sign-in link twice is probably signed in already, and accepting the second request would reset that session. I keep this comparison first in its case, so neither the stack nor the session has a say in it.

finish is the other place where the record goes stale, because it pops the window and leaves currentType_ alone. I clear the record there, but only if a sign-in window was on top before the pop and none is on top after it. popViewController does nothing with fewer than two controllers, so a sign-in window that is the only screen stays up and must keep its record. The clearing happens before the completion runs, so a completion that asks for sign-in again is not turned away. After such a close, even an equal authenticate request is accepted, and currentType() is empty.

Two absences need care. When the stack manager is gone, nobody can say what is shown, so windowGone is false and the record decides as it does now. Without a session there can be no expiry, so the helper returns false and a recorded authenticate still drops authorize. The comments at the recording and at the reset also need more detail, because the order of recording and the choice of set over expire now both matter to isDuplicate.

Tests should pin down an authorize request that opens a window once another screen is on top, first with authorize recorded and then with authenticate recorded after expire(). They should also repeat authorize with the window on top and expect no second push, and raise authorize from inside the reset with a main screen still on top and expect only the prefilled form. For finish, one test needs two controllers and an empty currentType() when the completion runs, and another needs a lone sign-in window whose record survives.

@@ -2,7 +2,8 @@
  * Routes sign-in requests to a session reset, a new window or both. navigate drops duplicates,
  * records the request and then acts on its kind; showWindow has the module builder make the
  * window, with this coordinator as its output. currentType_ ties it together, since resetting the
- * session can bring a further sign-in request back into navigate.
+ * session can bring a further sign-in request back into navigate. The record can outlive the
+ * window, so an authorize request is dropped only after a look at the top of the stack as well.
  */
 #include "account/screens/login_coordinator.h"
 
@@ -19,6 +20,21 @@
 
 using LoginKind = Route::Login::Kind;
 
+namespace {
+
+// Only the top screen counts: a sign-in window covered by another screen is of no use to a user who
+// has to sign in.
+bool showsSignInWindow(const ViewControllersStackManager& stack) {
+  return std::dynamic_pointer_cast<LoginController>(stack.topViewController()) != nullptr;
+}
+
+// True when the record was lost to an expiry; a sign-out, such as resetSession's, is none.
+bool hasLapsed(const std::shared_ptr<Session>& session) {
+  return session && session->lapsed();
+}
+
+}  // namespace
+
 std::shared_ptr<LoginCoordinator> LoginCoordinator::make(std::weak_ptr<ViewControllersStackManager> stackManager,
                                                          std::shared_ptr<Session> session, LoginModuleParts parts) {
   VESSORA_ASSERT_MAIN_QUEUE();
@@ -34,18 +50,33 @@
 }
 
 void LoginCoordinator::finish(bool animated, const std::function<void()>& completion) {
-  if (auto stack = stackManager_.lock()) stack->popViewController(animated);
+  if (auto stack = stackManager_.lock()) {
+    const bool wasShown = showsSignInWindow(*stack);
+    stack->popViewController(animated);
+    // A closed window must not hold back the next request. One that is the only screen is not
+    // popped and keeps its record.
+    if (wasShown && !showsSignInWindow(*stack)) currentType_.reset();
+  }
   // Runs even when the stack is already gone and there was nothing to pop.
   if (completion) completion();
 }
 
 bool LoginCoordinator::isDuplicate(const Route::Login& type) const {
   if (!currentType_) return false;
+  const bool wantsAuthorize = type.kind() == LoginKind::authorize;
+  // Without a stack there is nothing to look at, and the record alone decides.
+  const auto stack = stackManager_.lock();
+  const bool windowGone = stack && !showsSignInWindow(*stack);
   switch (currentType_->kind()) {
-    case LoginKind::authorize: return type.kind() == LoginKind::authorize;
-    // A shown prefilled form also stands for a plain authorize request. An equal authenticate is
-    // dropped, but one with another username or password gets a new window.
-    case LoginKind::authenticate: return type.kind() == LoginKind::authorize || type == *currentType_;
+    case LoginKind::authorize: return wantsAuthorize && !windowGone;
+    case LoginKind::authenticate:
+      // An equal authenticate is dropped, but one with another username or password gets a new
+      // window.
+      if (type == *currentType_) return true;
+      // A prefilled form also stands for a plain authorize request. It may not be up yet when our
+      // own reset raises that request, so a missing window counts only once the session has
+      // expired.
+      return wantsAuthorize && !(windowGone && hasLapsed(session_));
     default: return false;
   }
 }
@@ -55,8 +86,9 @@
   const auto* type = route.loginType();
   if (!type || isDuplicate(*type)) return;
   // Recorded before any reset: with authenticate noted here, the authorize request raised by the
-  // lost session is a duplicate and cannot replace the prefilled form. A recorded signout blocks
-  // nothing, so there the same request opens the window.
+  // lost session is a duplicate and cannot replace the prefilled form, even while another screen
+  // is still on top. A recorded signout blocks nothing, so there the same request opens the
+  // window.
   currentType_ = *type;
   switch (type->kind()) {
     case LoginKind::signout:
@@ -92,7 +124,8 @@
   if (session_ && parts_.endTunnel) parts_.endTunnel();
   clearStoredCredentials(parts_.logger);
   // The record goes last, so whoever reacts to its loss finds the tunnel and the credentials
-  // already dealt with.
+  // already dealt with. It is set to none rather than expired: isDuplicate takes an expiry as the
+  // sign that a recorded authenticate no longer has a window coming.
   if (session_) session_->set(std::nullopt);
 }
 
